The journey tests that import pins spell out the same GPX waypoint markup by hand for each of their five waypoints, with escaped quotes, and two of the place names are split across string literals. Make each waypoint readable as a latitude, a longitude and a name, with the markup kept in one place. The files given to the application must stay byte for byte the same.

The two tests write five waypoints between them: one for the long name, one for the village and three for the harbour route. Each one repeats the whole `<wpt>` element with its attributes, escaped quotes, nested `<name>` and trailing newline. Only three values differ from one to the next, and they are hard to pick out. It is worst in the loop, where the literals break inside a name: "Aussichtspunkt " ends one literal and the long second word begins the next, and "Old Village" is split the same way. In a test about where a name is cut, the name itself should be readable whole.

The loop has a second, smaller repetition. The `Input::LongName` branch and the final `else` both append `--open` and the path that `WriteGpx` returns to `extra`, and they differ only in the file's name and its waypoint. I can fold them into one branch that chooses the file and then appends the option once. The `Input::Walk` branch stays apart, because it adds the options from `journeys::ReplayedFixes` and writes no GPX file.

For the markup I want a small function, `Waypoint`, beside `WriteGpx`, which returns one element as a line of text. `WriteGpx` already takes its waypoints as a string, so its signature can stay, and the harbour route simply concatenates three results in their present order. Making `WriteGpx` take a list of structures would also work, but it needs a new type and a loop for only five waypoints. I also considered moving the waypoint data into the `Case` table, but the two walk rows have no waypoint and the three village rows would repeat the same values.

The coordinates should be strings and not doubles. Latitude 43.7400 is written with four decimals today, and `std::to_string` would turn it into 43.740000, which changes the file for no benefit. With strings, `Waypoint("43.7606", "7.4731", "Old Village")` gives `<wpt lat="43.7606" lon="7.4731"><name>Old Village</name></wpt>` and a newline, exactly what the joined literals give now. The long name gives one line with latitude 43.7400, longitude 7.4270 and a single space between its two words, again as today. The function does not escape the name for XML. None of the five names contains an ampersand or an angle bracket, so the comment only needs to say that the name goes in as it is.

The existing checks are enough to pin this down, and I would leave them all as they are. The exit status and the golden pictures still apply to the same inputs, under the same file names `Viewpoint`, `Village` and `Harbour`. A slip in the markup would probably show up as a missing pin, and so as a failed script or a picture that no longer matches. A separate test of the string would only repeat the function's one expression.

@@ -26,6 +26,12 @@
                          "<gpx version=\"1.1\" creator=\"a test\" xmlns=\"http://www.topografix.com/GPX/1/1\">\n"
                       << waypoints << "</gpx>\n";
   return path;
+}
+
+// One waypoint of such a file, on a line of its own: the coordinates with the digits the
+// file is to have, the name put into the XML as it is.
+std::string Waypoint(const std::string& lat, const std::string& lon, const std::string& name) {
+  return "<wpt lat=\"" + lat + "\" lon=\"" + lon + "\"><name>" + name + "</name></wpt>\n";
 }
 
 // Each picture reads its texts whole, or broken between words only: the statistics line
@@ -71,14 +77,13 @@
     if (c.tablet) extra.insert(extra.end(), {"--device", "tablet"});
     if (c.input == Input::Walk) {
       for (const std::string& option : journeys::ReplayedFixes("monaco-walk.fixes")) extra.push_back(option);
-    } else if (c.input == Input::LongName) {
-      extra.insert(extra.end(), {"--open", WriteGpx(run, "Viewpoint",
-                                                    "<wpt lat=\"43.7400\" lon=\"7.4270\"><name>Aussichtspunkt "
-                                                    "Hochwaldbergstrassenkreuzungsplatz</name></wpt>\n")});
     } else {
-      extra.insert(extra.end(), {"--open", WriteGpx(run, "Village",
-                                                    "<wpt lat=\"43.7606\" lon=\"7.4731\"><name>Old "
-                                                    "Village</name></wpt>\n")});
+      const std::string gpx =
+          c.input == Input::LongName
+              ? WriteGpx(run, "Viewpoint",
+                         Waypoint("43.7400", "7.4270", "Aussichtspunkt Hochwaldbergstrassenkreuzungsplatz"))
+              : WriteGpx(run, "Village", Waypoint("43.7606", "7.4731", "Old Village"));
+      extra.insert(extra.end(), {"--open", gpx});
     }
     const journeys::Run ran = RunScript(run, home, c.script, extra);
     ASSERT_EQ(ran.status, 0) << ran.err;
@@ -94,9 +99,9 @@
 TEST_F(Journey, ARouteJoinedFromWaypointsListsItsDistanceRounded) {
   journeys::AnswerFirstLaunch(home());
   const std::string gpx = WriteGpx(dir, "Harbour",
-                                   "<wpt lat=\"43.7350\" lon=\"7.4210\"><name>Port Hercule</name></wpt>\n"
-                                   "<wpt lat=\"43.7393\" lon=\"7.4277\"><name>Casino Gardens</name></wpt>\n"
-                                   "<wpt lat=\"43.7440\" lon=\"7.4330\"><name>Larvotto</name></wpt>\n");
+                                   Waypoint("43.7350", "7.4210", "Port Hercule") +
+                                       Waypoint("43.7393", "7.4277", "Casino Gardens") +
+                                       Waypoint("43.7440", "7.4330", "Larvotto"));
   const journeys::Run ran = RunScript(dir, home(), "23-joined-route.commands", {"--open", gpx});
   EXPECT_EQ(ran.status, 0) << ran.err;
 }
